The simulator tests the length of a received message in eight places, and each place spells out the same comparison and raise by hand. The required size has to be written twice every time, once in the condition and once in the call that raises. If the two ever differ, the check either reports the wrong expected length or lets a too-short message through to the code that reads its fields. Please have the length rule stated once for both simulated streams, with each required size given once per check. Short messages must raise exactly as they do today.

Both simulated streams read fields at fixed offsets from the raw bytes of a message, so each handler first makes sure that the message is long enough. The pattern is the same everywhere: compare `length` with a size constant from `message`, and call `throwShortMessage` with that constant and `length` if the message is shorter. It appears in `answer` for the header, in the time verb case, in `respondToMenuVerb`, in the four `keep` functions, and before `processDownload` is called. That makes eight copies of one rule.

The repetition itself is small, but each copy names its constant twice, and nothing ties the two mentions together. In `keepMenuBitmap`, for instance, `kBitmapMenuItemSize` could stand in the condition while `kBitmapMessageSize` stood in the call. That compiles, and the exception then reports a length that the check never used. The reverse slip is worse, because a condition with too small a constant lets the handler read past the end of the message. All eight pairs agree today, so there is no wrong behaviour to correct. What I want is a form in which this mistake cannot be written.

I put the rule into one helper, `requireLength`, in an unnamed namespace just ahead of `answer`. That is the first function that needs it, and both streams' handlers come later, so one definition serves them all. The helper is local to this source file, so no class declaration changes. Each handler then has a single line that names its size once, and the comparison and the raise live together in the helper.

The required size is a template argument rather than a second function parameter. With two ordinary `std::size_t` parameters, a call with the required and received lengths swapped would still compile, and it would raise for messages that are too long instead of too short. As a template argument the size must be a compile-time constant, and the received length is known only at run time, so the two cannot change places. The `message` sizes are `inline constexpr`, so they qualify, and `keepMenuBitmap` already calls a helper with a size argument in `fieldFromWire<16>`.

I also consider a single check near the top, with a lookup from verb type to required size. It would remove even the one-line calls, but it would move the moment at which a short message raises. With the full verb set off, the simulator answers the LCD, bitmap and language verbs with an unknown-type code, and a check made up front would raise for a short one instead. The two streams also accept different verb types, so the lookup would need to know which stream is asking. Leaving each check where it stands avoids both problems.

A language verb makes a good example, because `kLanguageVerbSize` is 24. Suppose 23 bytes reach `keepLanguage`. At present 23 < 24 holds, so `throwShortMessage(24, 23)` is called and the language is not set. With the helper, `requireLength<message::kLanguageVerbSize>(23)` makes the same comparison and calls `throwShortMessage` with the same two values. With 24 bytes the comparison is false in both forms, and `getBe16(data + 20)` supplies the language from bytes 20 and 21.

The comparison has to stay a strict less-than. A message of exactly the required size is valid, and a longer one is accepted today as well, so a test for equality would start refusing messages that now pass. A 30-byte language verb, for example, still sets the language. I state this in the comment on the helper, since the name alone could be read as asking for an exact length.

The order of work inside each handler also matters. In `answer` the check must come before `message::readHeader`, and in the download path it must come before `processDownload`, which receives only `data` and no length. Each call to `requireLength` therefore takes the exact position of the condition that it replaces. The comment above the download check explains why it has to come first, and that stays true as it stands. So does the comment in the time verb case, which says that the verb is checked for length and accepted.

No caller should notice a difference. `answer` keeps its signature, `throwShortMessage` gets the same arguments, and `std::size_t` converts to its parameters just as it does now. The only cost is one small instantiation per distinct size, which does not matter in a simulator.

Existing tests should pass unchanged. If I add coverage, it should pin the boundary for each size through `answer`: one byte too few raises with the expected and received lengths in the right order, and exactly the required size is accepted. The LCD, bitmap and language cases need the full verb set switched on. The download case belongs to the firmware stream, and the session has to be negotiated first on either stream.

@@ -25,10 +25,22 @@
     setOwnSessionId(sessionIdNow());
 }
 
+namespace {
+
+// The length check for the header and for each verb body: a message shorter than Expected raises,
+// a longer one passes. Expected is a template argument so that a call cannot swap the required
+// length and the received one.
+template <std::size_t Expected>
+void requireLength(std::size_t length) {
+    if (length < Expected) {
+        throwShortMessage(Expected, length);
+    }
+}
+
+}  // namespace
+
 std::vector<std::uint8_t> SimulatedNotepad::answer(const std::uint8_t* data, std::size_t length) {
-    if (length < message::kVerbHeaderSize) {
-        throwShortMessage(message::kVerbHeaderSize, length);
-    }
+    requireLength<message::kVerbHeaderSize>(length);
     const message::Header verb = message::readHeader(data, length);
     if (verb.type < message::VERB || verb.type > message::LANGUAGE_VERB) {
         throw DuvAdedozException(
@@ -100,9 +112,7 @@
             break;
         case message::TIME_VERB:
             // A time verb is checked for length and accepted, but its time is not kept.
-            if (length < message::kTimeVerbSize) {
-                throwShortMessage(message::kTimeVerbSize, length);
-            }
+            requireLength<message::kTimeVerbSize>(length);
             break;
         default:
             if (!respondToFullVerb(verb, data, length)) {
@@ -168,9 +178,7 @@
 
 void Simulator::respondToMenuVerb(const message::Header& verb, const std::uint8_t* data,
                                   std::size_t length) {
-    if (length < message::kMenuVerbSize) {
-        throwShortMessage(message::kMenuVerbSize, length);
-    }
+    requireLength<message::kMenuVerbSize>(length);
     // The count comes from the peer: fromWire refuses one above 20.
     const DeviceMenu menu = DeviceMenu::fromWire(data + message::kVerbHeaderSize);
     // Action 4 carries the user name as the name of the menu's first item, and the other items are
@@ -229,18 +237,14 @@
 }  // namespace
 
 void Simulator::keepLcdMessage(const std::uint8_t* data, std::size_t length) {
-    if (length < message::kLcdMessageSize) {
-        throwShortMessage(message::kLcdMessageSize, length);
-    }
+    requireLength<message::kLcdMessageSize>(length);
     const std::uint32_t line = zoq::platform::getBe32(data + 20);
     const auto* text = reinterpret_cast<const char*>(data + 24);
     lcdLines_.at(line > 3 ? 0 : line) = fromCp1252(std::string_view(text, strnlen(text, 22)));
 }
 
 void Simulator::keepMenuBitmap(const std::uint8_t* data, std::size_t length) {
-    if (length < message::kBitmapMenuItemSize) {
-        throwShortMessage(message::kBitmapMenuItemSize, length);
-    }
+    requireLength<message::kBitmapMenuItemSize>(length);
     // The fields lie back to back: 8 bytes from 21, 16 from 29, then 256 bitmap bytes from 45 up
     // to 301. Byte 20 is read as signed, so 0xFF becomes -1.
     const BitmapMenuItem item(fieldFromWire<16>(data + 29), fieldFromWire<8>(data + 21), data[301],
@@ -250,9 +254,7 @@
 }
 
 void Simulator::keepMessageBitmap(const std::uint8_t* data, std::size_t length) {
-    if (length < message::kBitmapMessageSize) {
-        throwShortMessage(message::kBitmapMessageSize, length);
-    }
+    requireLength<message::kBitmapMessageSize>(length);
     // The 256 bitmap bytes run from 22 up to 278, where the last single byte follows.
     const BitmapMessageItem item(static_cast<std::int8_t>(data[20]),
                                  static_cast<std::int8_t>(data[21]), data[278], data + 22);
@@ -260,9 +262,7 @@
 }
 
 void Simulator::keepLanguage(const std::uint8_t* data, std::size_t length) {
-    if (length < message::kLanguageVerbSize) {
-        throwShortMessage(message::kLanguageVerbSize, length);
-    }
+    requireLength<message::kLanguageVerbSize>(length);
     state_.setLanguage(zoq::platform::getBe16(data + 20));
 }
 
@@ -294,9 +294,7 @@
     }
     // processDownload gets no length, so this check has to come before it reads the fields at 20
     // to 31 and the piece from 32.
-    if (length < message::kDownloadVerbSize) {
-        throwShortMessage(message::kDownloadVerbSize, length);
-    }
+    requireLength<message::kDownloadVerbSize>(length);
     code = verb.action == 14 ? processDownload(data) : message::UNKNOWN_ACTION;
     return {};
 }
